The feature-report profile tests apply each factory profile once, to a mouse moved away from its factory state, and check that a failure stops the apply. They do not say what happens when the user then applies the profile again, which is the natural reaction to a failed apply. We want the tests to show that applying a factory profile a second time leaves every listed model in its factory state. They should also show, on the Dunmor, that after a failed command or a failed page a repeated apply succeeds and restores the factory state.

The header comment of this test file makes two promises: each profile gives back the mouse's factory state, and a failure at any step stops the apply with nothing after it written. Neither promise covers a second apply. In factoryProfiles the profile is applied once to a moved mouse, the state is compared with factory, and the test goes on to check the pid in the document.

The gap matters because of how ProfileFieldApply works. Its commit makes the writes in a fixed order, stops at the first one the device refuses, and leaves the earlier writes made. A failed apply therefore leaves a mouse that is partly at its factory settings and partly wherever it was before. The way out for the user is to apply the profile again, and that is the step worth pinning down.

KDeviceDunmor gives a second reason. It keeps the slot codes it last read or wrote, and it remembers the light speed it sent last. After a refused write, that memory and the mouse can disagree, particularly when only one of the two button pages has arrived. A second apply on the same device object is what would reveal stale memory. A freshly opened device would hide it.

The simplest part belongs in factoryProfiles. Once the first comparison with factory has passed, I apply the same profile again and compare again. This runs for each model the test already lists, and it shows that a repeated apply does not disturb a mouse that is already at its factory settings.

The recovery case needs a test of its own, applyAfterFailure. I considered putting a second apply into the loops of failureStopsTheApply, but that test is about what gets written before the stop. Recovery is a claim about the final state, and it says more when the mouse starts moved away, because a factory setting then has to come from one of the two applies. Changing the starting state of the existing loops could also change the command sequence they compare, so I leave them alone.

Commands and pages fail in different ways. A refused command stops a setting before any of its data goes out, while a refused page cuts off a transfer whose command has already been accepted. The simulated mouse has a separate fault counter for each, so I give the test two rows, commands and pages. A small Step enum selects the row, and two helpers count the steps taken and arm the fault. The enum needs Q_DECLARE_METATYPE, because a QTest data column stores its values as meta-types.

The number of steps should come from a real run and not from a constant. The test opens the Dunmor, records its factory state, moves it away, clears the log, applies the profile and counts the commands or pages the mouse received. It then checks that the count is above zero, so an empty loop cannot pass as success. For every index below that count it builds a new fixture and mouse, moves the mouse away and arms the fault at that index. Each failure therefore starts from the same situation as the counted run.

Take the commands row with index 0. The report rate is the first write in the documented order, and moveAway sets the interval to 8, so the first apply is refused and the interval is still 8. After clearFaults, the second apply has to succeed and the whole state has to equal factory, interval included. With the present tests, nothing here performs that second apply, so a device that kept refusing after one failure would go unnoticed by them.

In the pages row, index 0 is probably the DPI page, since the DPI list is written before the keys. A later index falls inside the button pages, and an odd one probably hits the first page of a key. There the mouse has accepted the command but holds none of the new data for that key, and the device's slot codes have to be right when the second apply sends them. Comparing the full state after the second apply covers the buttons together with the DPI values, the light and the colour.

Some refused commands do not fail the apply. The report-rate read-back is one that probably behaves this way, and failureStopsTheApply is the place where such cases are told apart. I do not repeat that rule here. The new test counts the applies that return false and requires at least one per row, which proves that the faults really do stop something. The second apply and the state comparison run for every index, including those where the first apply went through anyway.

The fault has to be removed before the second apply. SimFeatureReportMouse counts faults from the last clearLog or clearFaults, so I call clearLog before arming the fault and clearFaults before repeating. I do not compare the commands of the second apply with those of an undisturbed one. After a refused write the device may reasonably read its slots again, and that extra read would be correct behaviour. The final state is the right thing to fix.

I keep the recovery test to the Dunmor, the model on which failures are already examined step by step. Running it for each model would multiply the number of devices opened, while the repeated apply in factoryProfiles already touches all of them. The header comment has to mention the repeated apply as well, since it serves as the summary of what this file guarantees. No program code changes, and each existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Factory profiles of the feature-report mice applied field by field (these mice apply no whole profile
 // themselves) to a simulated mouse moved away from its factory state: each profile gives back the mouse's
-// factory state, and a failure at any step stops the apply with nothing after it written.
+// factory state, and a failure at any step stops the apply with nothing after it written. Applying a profile
+// again keeps the factory state, and after a failure it brings the mouse there from wherever the first apply
+// stopped.
 
 #include "MouseFamilyFixture.h"
 
@@ -66,6 +68,23 @@
                                   .arg(keys.join(' '))));
 }
 
+// What a fault hits: one of the commands, or one of the pages that follow them.
+enum class Step { Command, Page };
+
+// How many of them the mouse received since its log was cleared.
+int stepsTaken(const Sim& mouse, Step step)
+{
+    return step == Step::Command ? int(mouse.commands().size()) : int(mouse.pagesWritten().size());
+}
+
+void failStep(Sim& mouse, Step step, int n)
+{
+    if (step == Step::Command)
+        mouse.failCommand(n);
+    else
+        mouse.failPageWrite(n);
+}
+
 // A mouse somewhere else: every setting a profile touches changed.
 void moveAway(Sim& mouse)
 {
@@ -84,6 +103,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 namespace QTest {
 template <>
 char* toString(const MouseState& s)
@@ -103,6 +124,8 @@
     void factoryProfiles_data();
     void factoryProfiles();
     void failureStopsTheApply();
+    void applyAfterFailure_data();
+    void applyAfterFailure();
 
 private:
     KDeviceDunmor* open(quint16 pid);
@@ -182,6 +205,9 @@
     const MouseState factory = stateOf(*m_mouse);
     moveAway(*m_mouse);
     QVERIFY(!(stateOf(*m_mouse) == factory));
+    QVERIFY(apply(device, pid));
+    QCOMPARE(stateOf(*m_mouse), factory);
+    // Applied again, it leaves the mouse there.
     QVERIFY(apply(device, pid));
     QCOMPARE(stateOf(*m_mouse), factory);
     // The profile names its own model.
@@ -240,5 +266,45 @@
     }
 }
 
+void TestFeatureReportProfiles::applyAfterFailure_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("commands") << Step::Command;
+    QTest::newRow("pages") << Step::Page;
+}
+
+void TestFeatureReportProfiles::applyAfterFailure()
+{
+    QFETCH(Step, step);
+    // The whole apply to a mouse moved away, for the number of its steps.
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+    const MouseState factory = stateOf(*m_mouse);
+    moveAway(*m_mouse);
+    m_mouse->clearLog();
+    QVERIFY(apply(device, DeviceIds::kDunmor));
+    const int steps = stepsTaken(*m_mouse, step);
+    QVERIFY(steps > 0);
+
+    int stopped = 0;
+    for (int n = 0; n < steps; ++n) {
+        cleanup();
+        init();
+        device = open(DeviceIds::kDunmor);
+        QVERIFY(device);
+        moveAway(*m_mouse);
+        m_mouse->clearLog();
+        failStep(*m_mouse, step, n);
+        if (!apply(device, DeviceIds::kDunmor))
+            ++stopped;
+        // The fault gone, the same device object takes the profile, whatever the first apply left behind.
+        m_mouse->clearFaults();
+        QVERIFY2(apply(device, DeviceIds::kDunmor), qPrintable(QStringLiteral("step %1").arg(n)));
+        QCOMPARE(stateOf(*m_mouse), factory);
+    }
+    // The faults did stop applies.
+    QVERIFY(stopped > 0);
+}
+
 QTEST_MAIN(TestFeatureReportProfiles)
 #include "tst_featurereportprofiles.moc"
